The batch view's language list offers only eight fixed choices, plus each other installed language on its own. Someone with Hindi installed cannot run English and Hindi together, and no choice holds three languages, although mixed folders need exactly that. Let users join any installed languages from that list, decide which one comes first, and drop languages again, while always keeping at least one. Long lists of installed languages should be searchable. With more than two languages, the closed field should stay readable and its tooltip should name them all. Existing entries keep working as they do.

The language list in `draw_language_combo` has two kinds of entry. The first loop draws the strings of `kLanguagePresets`, and a click replaces `s.languages` with the split codes of that preset. The second loop draws the installed codes that are not presets themselves, and a click sets `s.languages = {code}`. Both kinds replace the whole list, so the only combinations that can be reached are the three written into the preset array: `eng+fra`, `eng+deu` and `eng+spa`.

The data behind the list is not that narrow. `s.languages` is a vector of strings, and the code already joins it with "+" for the preview. The batch state also describes the languages of a run as joined with "+", so a longer list is probably fine for everything downstream. I still want to confirm that by running one batch with three languages. The limit sits in the list that the user clicks, and that is where I lift it.

The obvious cheap answer is to add more presets. That cannot work in general, because the useful pairs depend on which packs are installed. The tests also pin `language_presets()` to eight entries, with "eng+fra" at index 1 and "ita" at index 7. I leave the array alone and add a submenu that works on whatever `installed_language_codes` returns.

Another option is to turn the existing entries into toggles. That would change what a plain click means: today, choosing "fra" gives French only, and people rely on it. A modifier key would keep the plain click, but nobody would discover it. A submenu with checkboxes leaves every entry with its present effect and makes the new ability visible. ImGui's checkbox also does not close the popup, so several languages can be ticked in one visit.

I put the submenu after the "Manage languages..." button, at the very end. It may look slightly more natural above the button, but at the end no existing entry or button moves from its place in the popup. The comment that calls the manage button the last item has to change with this.

The submenu offers the installed codes in their given order, followed by any chosen code that is not installed. The second part matters because a preset can be chosen without its language pack. Without that row, the missing language would be in the list and could not be unticked. Such rows carry "(not installed)". When one is unticked, its row disappears, but unless that brings the count down to 12 and removes the search field above, only other rows of that trailing group can shift, so the installed rows otherwise stay still under the pointer.

Removing a language needs one guard: the list must not become empty. `toggle_language` removes a code only if a different code remains. I test for a different code rather than for a size above one, because a list such as {"eng", "eng"} would otherwise end up empty. The menu also disables the checkbox of the only ticked language, so the user sees the rule instead of clicking without effect. When fewer than two languages are on offer, the submenu itself is disabled, since there is nothing to combine.

Order deserves a control as well, because Tesseract treats the first language of the string as the primary one. A newly ticked language goes to the end. Every ticked row except the first gets a "Make first" button, which rotates that code to the front and keeps the relative order of the others. For example, with {"eng", "fra", "hin"}, making Hindi first gives {"hin", "eng", "fra"}.

A machine with many packs would make the submenu tedious, so it gets a search field once it offers more than 12 languages. The search compares ASCII-lowered text against the drawn label, which holds both the code and the name. Ticked rows stay visible whatever is typed, so the current choice is never hidden. The search text lives in the `Ui` temporary memory and is cleared when the submenu appears. It is also ignored when the field is not drawn, because the number of offered languages can fall to 12 while text is still stored.

The closed combo is only 72 wide, and today it shows the full joined label. For {"eng", "fra"} that is "EN+FR", and it stays so. For {"eng", "fra", "hin"} the present expression gives "EN+FR+hin", which is probably cut off once the arrow takes its share of the width. The new preview gives "EN +2": the first label and the number of the others. Lists of one or two languages take the same path as before, through `lang_short_label`.

A counted preview hides names, so the tooltip has to carry them. For more than two languages, `language_tip` appends every language in order, one per line. All tooltips of this combo also gain one sentence that points to the submenu. Since the text is now built at run time, `run_combo_list` takes the tip as a `std::string`. The dpi combo still passes its constant, which converts implicitly, and the tooltip call already accepts a `std::string` elsewhere in `draw_controls`.

One more gap follows from free combinations: no entry of the list would look selected for {"eng", "hin"}. Today an entry is highlighted only if its own codes equal the list exactly. I collect whether any entry matched, and the submenu title says "(in use)" when none did. The title changes while the submenu is open, so its ImGui id must not depend on the visible text. The "###" suffix takes care of that.

The label of an installed language, its upper-cased code and its display name passed through `display_safe`, is now needed in three places: the existing entry, the submenu and the tooltip. I move it into `installed_label` and keep the "##installed_" suffix at the existing entry, so the drawn text and the id of that entry stay the same. I also fetch the installed codes once per drawn list and use them for both the loop and the submenu.

A test should open the list with "eng", "fra" and "hin" installed, tick Hindi while English is chosen and expect {"eng", "hin"}. Unticking English should then leave {"hin"}, and the remaining checkbox should refuse a click. It should also check that "Make first" reorders as described, that a chosen but missing language can be unticked, and that a plain click on a preset still replaces a combined list. The preview is worth pinning at two and at three languages, because the format changes exactly there.

@@ -52,6 +52,13 @@
 // lists and leaves out installed codes that equal one of these strings.
 constexpr std::array<std::string_view, 8> kLanguagePresets = {"eng", "eng+fra", "eng+deu", "eng+spa",
                                                               "fra", "deu",     "spa",     "ita"};
+
+// The closed language combo has room for two short labels. A longer list shows its first label and
+// the number of the others.
+constexpr std::size_t kPreviewLanguages = 2;
+
+// The combine menu gets a search field when it offers more languages than this.
+constexpr std::size_t kCombineSearchAbove = 12;
 
 constexpr const char* kDpiTip =
     "Rasterization DPI for PDF pages before OCR runs.\n"
@@ -79,7 +86,8 @@
     "\n"
     "Each added language slows OCR ~30-50%. Pick the minimum set that\n"
     "matches the documents in this folder. For mixed corpora, use the\n"
-    "'eng+xxx' combinations rather than running passes separately.";
+    "'eng+xxx' combinations rather than running passes separately.\n"
+    "'Combine languages' at the end of the list joins any others.";
 
 constexpr const char* kEmbeddedTip =
     "When on, every PDF's embedded images are extracted + OCR'd at\n"
@@ -111,6 +119,70 @@
     return out;
 }
 
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The list text of a language: its code with ASCII letters upper-cased, a spacer and its name.
+std::string installed_label(const std::string& code) {
+    std::string upper = code;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return display_safe(fmt::format("{}  -  {}", upper, language_display_name(code)));
+}
+
+bool has_language(const std::vector<std::string>& languages, const std::string& code) {
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+// Adds a code that is not in the list at its end, and takes out one that is. A code stays when no
+// other language would remain, since a run needs at least one.
+void toggle_language(std::vector<std::string>& languages, const std::string& code) {
+    if (!has_language(languages, code)) {
+        languages.push_back(code);
+        return;
+    }
+    const bool others =
+        std::any_of(languages.begin(), languages.end(), [&](const std::string& l) { return l != code; });
+    if (others) std::erase(languages, code);
+}
+
+// Moves a code of the list to its front; the others keep their order. Tesseract treats the first
+// language as the primary one.
+void lead_with_language(std::vector<std::string>& languages, const std::string& code) {
+    const auto it = std::find(languages.begin(), languages.end(), code);
+    if (it != languages.end()) std::rotate(languages.begin(), it, it + 1);
+}
+
+// The installed codes in their order, then the chosen ones that are not installed, so that those
+// can be taken out again.
+std::vector<std::string> combinable_languages(const std::vector<std::string>& installed,
+                                              const std::vector<std::string>& chosen) {
+    std::vector<std::string> offered = installed;
+    for (const std::string& code : chosen)
+        if (!has_language(offered, code)) offered.push_back(code);
+    return offered;
+}
+
+// The text of the closed language combo: "EN+FR" for two languages, "EN +2" for three.
+std::string language_preview(const std::vector<std::string>& languages) {
+    if (languages.size() <= kPreviewLanguages) return lang_short_label(join(languages, "+"));
+    return fmt::format("{} +{}", lang_short_label(languages.front()), languages.size() - 1);
+}
+
+// The combo's tooltip. It names every chosen language when the preview only counts them.
+std::string language_tip(const std::vector<std::string>& languages) {
+    std::string tip = kLanguageTip;
+    if (languages.size() <= kPreviewLanguages) return tip;
+    tip += "\n\nIn use, in this order:";
+    for (const std::string& code : languages) tip += "\n" + installed_label(code);
+    return tip;
+}
+
 // Saturates a size at the uint32 maximum instead of truncating it.
 std::uint32_t clamp_u32(std::size_t n) {
     return std::uint32_t(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -136,7 +208,7 @@
 // list draws its entries. The tooltip is shown only while it is closed, so it does not cover the
 // list.
 void run_combo_list(Ui& ui, const Tokens& t, const char* id, const std::string& preview, float width,
-                    const char* tip, const std::function<void()>& list) {
+                    const std::string& tip, const std::function<void()>& list) {
     ImGui::PushFont(ui.font(toolkit::FontId{t.font_body, toolkit::FontFamily::proportional()}));
     // place_item reserves the combo's space in the toolkit layout before ImGui draws the widget
     // there.
@@ -156,6 +228,76 @@
         toolkit::tooltip(ui, r, tip);
     }
     ImGui::PopFont();
+}
+
+// One language of the combine menu: its checkbox and, at marks_x, its place in the order.
+void run_combine_row(const std::string& code, const std::string& label, float marks_x,
+                     std::vector<std::string>& languages) {
+    bool ticked = has_language(languages, code);
+    const bool leads = !languages.empty() && languages.front() == code;
+    // The only language left cannot be unticked.
+    const bool only = ticked && languages.size() == 1;
+    ImGui::PushID(code.c_str());
+    ImGui::BeginDisabled(only);
+    if (ImGui::Checkbox(label.c_str(), &ticked)) toggle_language(languages, code);
+    ImGui::EndDisabled();
+    // A single language has no order to show.
+    if (ticked && languages.size() > 1) {
+        ImGui::SameLine(marks_x);
+        if (leads) {
+            ImGui::TextDisabled("first");
+        } else if (ImGui::SmallButton("Make first")) {
+            lead_with_language(languages, code);
+        }
+    }
+    ImGui::PopID();
+}
+
+// The submenu that joins any of the offered languages. Its checkboxes leave the popup open, so
+// several can be ticked in one go. listed tells whether an entry of the list above it already
+// stands for the current languages; when none does, the title says that the combination is in use.
+void run_combine_menu(Ui& ui, const std::vector<std::string>& installed, std::vector<std::string>& languages,
+                      bool listed) {
+    const std::vector<std::string> offered = combinable_languages(installed, languages);
+    // The ### suffix keeps the id the same while the title changes.
+    const std::string title = fmt::format("Combine languages{}###combine_languages", listed ? "" : "  (in use)");
+    if (!ImGui::BeginMenu(title.c_str(), offered.size() > 1)) return;
+
+    // The search text starts empty each time the menu opens.
+    std::string& search = ui.memory_get_or<std::string>(ui.make_id("combine_search"), std::string());
+    if (ImGui::IsWindowAppearing()) search.clear();
+    const bool searchable = offered.size() > kCombineSearchAbove;
+    if (searchable) {
+        ImGui::SetNextItemWidth(220);
+        ImGui::InputTextWithHint("##combine_search", "search language", search.data(), search.capacity() + 1,
+                                 ImGuiInputTextFlags_CallbackResize, resize_string, &search);
+    }
+    // Without the field, text left from a longer list must not hide rows.
+    const std::string wanted = searchable ? ascii_lower(search) : std::string();
+
+    // The order marks stand in one column behind the widest label, hidden rows included, so the
+    // column holds still during a search.
+    std::vector<std::string> labels;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        labels.push_back(installed_label(offered[i]) + (i < installed.size() ? "" : "  (not installed)"));
+        widest = std::max(widest, ImGui::CalcTextSize(labels.back().c_str()).x);
+    }
+    const float marks_x =
+        ImGui::GetCursorPosX() + frame_height() + ImGui::GetStyle().ItemInnerSpacing.x + widest + 12.0f;
+
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // Ticked languages stay visible whatever the search says.
+        const bool matches = ascii_lower(labels[i]).find(wanted) != std::string::npos;
+        if (matches || has_language(languages, offered[i]))
+            run_combine_row(offered[i], labels[i], marks_x, languages);
+    }
+
+    ImGui::Separator();
+    const std::string in_use = display_safe("In use: " + lang_short_label(join(languages, "+")));
+    ImGui::TextDisabled("%s", in_use.c_str());
+    if (languages.size() > kPreviewLanguages) ImGui::TextDisabled("Each added language slows OCR ~30-50%%.");
+    ImGui::EndMenu();
 }
 
 // Width of Cancel, Pause or Resume and Start with the gaps between them.
@@ -527,7 +669,7 @@
                        [&] { draw_dpi_combo(ui, s.dpi); });
 
         ui.add_space(4);
-        run_combo_list(ui, t, "##batch_lang_combo", lang_short_label(join(s.languages, "+")), 72, kLanguageTip,
+        run_combo_list(ui, t, "##batch_lang_combo", language_preview(s.languages), 72, language_tip(s.languages),
                        [&] { draw_language_combo(ui, app); });
 
         ui.add_space(4);
@@ -577,37 +719,39 @@
 }
 
 void draw_language_combo(Ui& ui, App& app) {
-    (void)ui;
     BatchState& s = app.batch;
+    // Whether one of the entries below stands for the current language list.
+    bool listed = false;
     // Presets come first. Each is selected when the current language list equals its split codes
     // exactly, in the same order.
     for (std::string_view preset : kLanguagePresets) {
         std::vector<std::string> codes = split(preset, '+');
         // The ## suffix keeps the ImGui id unique per preset without showing in the label.
         const std::string label = lang_dropdown_label(preset) + "##preset_" + std::string(preset);
-        if (ImGui::Selectable(label.c_str(), s.languages == codes)) s.languages = std::move(codes);
+        const bool selected = s.languages == codes;
+        listed = listed || selected;
+        if (ImGui::Selectable(label.c_str(), selected)) s.languages = std::move(codes);
     }
     bool first = true;
     // Installed codes that are not already a preset string follow as single-language entries, with
     // one separator before the first of them.
-    for (const std::string& code : installed_language_codes(app)) {
+    const std::vector<std::string> installed = installed_language_codes(app);
+    for (const std::string& code : installed) {
         if (std::find(kLanguagePresets.begin(), kLanguagePresets.end(), code) != kLanguagePresets.end()) continue;
         if (first) {
             separator_with_spacing(6);
             first = false;
         }
-        std::string upper = code;
-        // Upper-cases ASCII letters only, for the displayed code.
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        const std::string label =
-            display_safe(fmt::format("{}  -  {}", upper, language_display_name(code))) + "##installed_" + code;
+        const std::string label = installed_label(code) + "##installed_" + code;
         const bool selected = s.languages.size() == 1 && s.languages[0] == code;
+        listed = listed || selected;
         if (ImGui::Selectable(label.c_str(), selected)) s.languages = {code};
     }
     separator_with_spacing(6);
-    // The manage button is always last, after a separator.
+    // The manage button follows the entries after a separator. The combine menu comes last, so it
+    // moves none of the items above it.
     if (ImGui::Button("Manage languages...")) open_language_window(app);
+    run_combine_menu(ui, installed, s.languages, listed);
 }
 
 // A 72×28 button with bold black text on the colour at alpha 160 and a 1.5 border of the same
